The network source tests exercise binary frames only, although the pipeline also reads lines of text, which is how much board firmware prints its values. Cover text streams over real sockets too. A TCP client should take lines cut at arbitrary points, learn channel names from a leading line of names, and take a last line without a line end once the stream finishes. Over UDP, a line split between two datagrams should still give one frame, and the device's own messages should reach the text listener without becoming frames or names. The existing binary tests should keep running as they do.

The `Rig` constructor attaches `got` to the pipeline and sets nothing else, so every rig runs in the pipeline's default format, which `Pipeline` declares as `FrameFormat::Binary`. No text stream therefore passes through a real socket in these tests. The text decoder may well have its own tests, but the path from a network reader through the queue into that decoder is not exercised here.

That path deserves a test, because text and binary put different demands on it. A binary frame has a start byte and a trailer that let the decoder recognise it. A line of text has only its line end, so a chunk boundary treated as a line end would produce a plausible but wrong number without any error. A board that prints its readings over Wi-Fi is also an obvious user of the network source.

The smallest way in is to let the rig choose its format. I give the constructor a `FrameFormat` parameter that defaults to `FrameFormat::Binary` and pass it to `setFormat` before anything is attached. A plain `Rig r;` still compiles and still reads binary, because asking for the format that is already active changes nothing. The constructor becomes `explicit`, since a format should not silently turn into a rig.

I could instead call `setFormat` inside each text test and leave `Rig` alone. That works, but it makes the format an afterthought that is easily placed after the port is already open. According to its header, a change of format starts the stream anew, so the choice belongs where the pipeline is set up. I also considered looping the existing binary tests over both formats. Their expectations on pending bytes and on the binary decoder's statistics do not carry over, so such a loop would be full of branches.

The data should follow the convention of `frames`, so that `Numbers` can check it as it is. A helper named `lines` writes the index and half of it, with one decimal. For indices 0 and 1 it gives `0,0.0` and `1,0.5`, each followed by a newline. In the present rig these bytes contain no `$`, so a binary pipeline finds no frame in them and `got.seen` stays empty. With `FrameFormat::Text` the same bytes give two frames, with the values 0, 0 and 1, 0.5. Halves are exact in binary floating point, so the comparison of the two values needs no tolerance.

Text streams also carry lines that are not frames, and the pipeline hands those to a `TextListener`. I add a small listener, `Messages`, that copies each line into a `std::string`. The copy matters because the argument is a `std::string_view`, which probably points into a buffer that the decoder reuses. The rig attaches this listener always. In binary mode it should hear nothing, because `setBinaryTextLines` is off by default.

The TCP test sends a line of names, `count,half`, followed by 10000 number lines, in pieces of 777 bytes. The pieces do not line up with the lines, so cuts fall at many different positions. I remove the final newline, so the last line, `9999,4999.5`, is still open when the peer disconnects. `Pipeline::finish` is documented to decide such a tail, and nothing before that call should decide it.

The order of the checks pins this down. After the port is closed and the queue is drained, exactly 9999 frames must have arrived in order. Only after `finish` may the count be 10000. A decoder that took the open line too early would fail the first check, and one that lost it would fail the second. I read the channel names before `finish`, because the header promises only that `reset` forgets them and says nothing about `finish`. The statistics should then show 10000 frames, one text line for the names and no cut line.

For UDP the interesting case is a line that spans two datagrams, since one datagram is one read. Each round sends ten lines as two datagrams, split after 25 bytes. In the second round the lines start at `10,5.0`, so the first datagram ends with `13,6` and the second begins with `.5`. If a datagram boundary ended a line, this would give a frame 13, 6 and then a stray value 0.5. Joined correctly, it gives 13, 6.5. I checked the split for every line width that occurs up to index 499, and byte 25 always falls inside a line, never at its end.

The third datagram of each round is the message `link up again`. I chose three words on purpose. The decoder treats a line of names as a header when the next number line has as many values, so a message of two words would name the two channels. With three words before two values, channel 0 must stay unnamed, and the listener must have received the message once per round. I compare the messages after `finish`, so the check does not depend on whether the decoder hands over a possible header at once or waits for the next line.

UDP cannot slow a sender down, so the test waits after each round until the reader has counted that round's three datagrams. That keeps the backlog small and makes a drop by the system unlikely. Waiting on `counters().datagrams` also means that every datagram is already queued when the pipeline is first drained, so one drain takes everything, including the last message. Because every line sent here has its newline, the text decoder must have nothing pending at that point.

I leave `FrameFormat::Auto` out. It holds the first bytes back while it decides, which is a question about detection rather than about the network source. The new default argument would let a later test select it without touching the rig again. The opening comment should also say that the streams may be text, because a reader would otherwise assume that only binary frames are covered.

@@ -1,5 +1,6 @@
 // Network sources end to end over real sockets on 127.0.0.1: the peer in the test sends frames, the
-// adapter's reader queues them and the pipeline decodes them, as the window and the logger do.
+// adapter's reader queues them and the pipeline decodes them, as the window and the logger do. The
+// frames are binary or, where a test says so, lines of text.
 #include "FrameBytes.h"
 #include "acquisition/NetPort.h"
 #include "acquisition/Pipeline.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -43,6 +45,21 @@
         b += frame({float(i), float(i) * 0.5f});
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
+
+// The same numbers as lines of text, the way firmware prints them.
+QByteArray lines(int from, int to)
+{
+    QByteArray b;
+    for (int i = from; i < to; ++i)
+        b += QByteArray::number(i) + ',' + QByteArray::number(i * 0.5, 'f', 1) + '\n';
+    return b;
+}
+
+// The lines of a text stream that are not frames.
+struct Messages : TextListener {
+    std::vector<std::string> texts;
+    void textLine(std::string_view line, std::int64_t) override { texts.emplace_back(line); }
+};
 
 struct Numbers : FrameConsumer {
     std::vector<int> seen;
@@ -68,11 +85,14 @@
     std::unique_ptr<NetPort> port = createNetPort();
     Pipeline pipeline;
     Numbers got;
+    Messages said;
     std::mutex m;
     QStringList notices, failures;
-    Rig()
-    {
+    explicit Rig(FrameFormat format = FrameFormat::Binary)
+    {
+        pipeline.setFormat(format);
         pipeline.attach(&got);
+        pipeline.attachText(&said);
         QObject::connect(port.get(), &SerialPort::notice, port.get(), [this](const QString& t) {
             std::lock_guard<std::mutex> lk(m);
             notices << t;
@@ -207,6 +227,37 @@
     EXPECT_EQ(r.pipeline.decoder().stats().bytesDiscarded, 0u);
 }
 
+TEST(NetSourceTest, TcpClientTakesTextLinesCutAnywhereAndAnOpenLastLineAtTheEnd)
+{
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    Rig r(FrameFormat::Text);
+    ASSERT_EQ(r.open(QString("tcp://127.0.0.1:%1").arg(device.serverPort())), QString());
+    ASSERT_TRUE(device.waitForNewConnection(kLimitMs));
+    QTcpSocket* peer = device.nextPendingConnection();
+
+    // a line of names first; the last line has no line end
+    constexpr int kLines = 10000;
+    QByteArray all = "count,half\n" + lines(0, kLines);
+    all.chop(1);
+    for (qsizetype off = 0; off < all.size(); off += 777)
+        sendAll(*peer, all.mid(off, 777));
+    ASSERT_TRUE(r.pumpUntil(kLines - 1));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !r.failuresNow().isEmpty(); }));
+    r.port->close();
+    r.pump();
+    EXPECT_TRUE(r.got.inOrder(kLines - 1)) << "the open line waits: " << r.got.seen.size();
+    EXPECT_EQ(r.pipeline.textDecoder().channelName(0), "count");
+    EXPECT_EQ(r.pipeline.textDecoder().channelName(1), "half");
+    r.pipeline.finish();
+    EXPECT_TRUE(r.got.inOrder(kLines)) << r.got.seen.size();
+    const TextStats& stats = r.pipeline.textDecoder().stats();
+    EXPECT_EQ(stats.frames, std::uint64_t(kLines));
+    EXPECT_EQ(stats.textLines, 1u);  // the names
+    EXPECT_EQ(stats.cutLines, 0u);
+}
+
 TEST(NetSourceTest, RefusedOrUnknownAddressGivesTheSystemsReason)
 {
     const quint16 port = freePort();
@@ -309,6 +360,30 @@
     r.port->close();
     r.pipeline.finish();
     EXPECT_TRUE(r.got.inOrder(kFrames)) << r.got.seen.size();
+}
+
+TEST(NetSourceTest, UdpJoinsTextLinesAcrossDatagramsAndHandsOnMessages)
+{
+    const quint16 port = freePort();
+    Rig r(FrameFormat::Text);
+    ASSERT_EQ(r.open(QString("udp://127.0.0.1:%1").arg(port)), QString());
+    QUdpSocket sender;
+    // each round: ten lines in two datagrams, cut inside a line, then a message of the device;
+    // its three words cannot be the names of two values
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray ten = lines(i * 10, i * 10 + 10);
+        for (const QByteArray& part : {ten.left(25), ten.mid(25), QByteArray("link up again\n")})
+            ASSERT_GT(sender.writeDatagram(part, QHostAddress::LocalHost, port), 0);
+        ASSERT_TRUE(waitFor([&] { return r.port->counters().datagrams >= std::uint64_t(3 * (i + 1)); }));
+    }
+    ASSERT_TRUE(r.pumpUntil(kRounds * 10));
+    EXPECT_EQ(r.pipeline.textDecoder().pendingBytes(), 0u);
+    EXPECT_TRUE(r.pipeline.textDecoder().channelName(0).empty());
+    r.port->close();
+    r.pipeline.finish();
+    EXPECT_TRUE(r.got.inOrder(kRounds * 10)) << r.got.seen.size();
+    EXPECT_EQ(r.said.texts, std::vector<std::string>(kRounds, "link up again"));
 }
 
 TEST(NetSourceTest, DatagramFloodKeepsMemoryBoundedAndCountsWhatWasDropped)
